The web distribution test plays its whole story in one case: build, install, cancel, resume from a kept copy, unreadable copy, damaged archive. The first fatal check that fails hides every later scenario, and none can be run alone. Please make each scenario an independent case that starts from a freshly built and served distribution, and keep every existing check, including the one for leftover temporary files. Please also have the cases show which files a run downloads after a kept copy, and that a run after a cancelled one installs normally.

The present case, `BuiltServedInstalledCancelledResumedAndRefusedWhenDamaged`, is a chain. It builds and serves the archive, installs it, cancels a run, resumes from a kept copy, gives a run an unreadable copy, and finally serves a damaged archive. The local variables `install`, `downloads`, `keep`, `archive` and `group` pass from one step to the next, so no step can run without the ones before it.

That matters because several checks in the chain are fatal. Each `ASSERT_EQ(run(*install), "")` leaves the function when it fails. If the plain installation breaks, the report says nothing about cancelling, resuming or damaged archives, although those are separate behaviours and a maintainer would want to know which of them still hold.

The cancel step shows this concretely. Suppose the download never reports data for `Program.1`, so `copy` stays `""`. Today `ASSERT_FALSE(copy.empty())` returns at once, `SharedArchiveEngine().SetAbort(false)` is not reached, and the three later scenarios are silently absent. With separate cases the same input ends only the cancel case. The fixture's `TearDown` clears the abort flag, and the kept-copy and damaged-archive cases still run and report for themselves.

I therefore want one `TEST_F` per scenario, with the shared preparation in the fixture. The alternative is to keep one body and turn the fatal checks into `EXPECT`. That would let later steps run on state a failed step has left wrong, which produces misleading follow-up failures, and it still would not allow one scenario to be run alone.

The build moves into `publish`, which `SetUp` calls last. Each case then starts with its own source folder, its own build and a clean registry tree, and the served `Program.1` and `filelist.lst` are written anew. The rewrite is necessary because one case deletes the served archive and another damages it. `publish` keeps the `NetPath` expectation and also requires both built files to exist before they are copied, so a build that produces nothing stops there instead of serving the wrong contents.

`SetUp` needs a better early exit once it writes to the server's folder. It returns today when `IsSkipped()` is true, but the base fixture probably reports missing servers as a fatal failure, not as a skip. `HasFatalFailure()` covers that situation and keeps `publish` from running without servers. `TearDown` can then run with `temp` still empty, so the leftover count is taken only when `temp` is set.

Class registration needs care too. `registerKitClasses` is called from `SetUp`, which has run once because the fixture has one case. With five cases it would run five times on the global registry, and whether a repeated registration is accepted would have to be checked. `SetUpTestSuite` calls it once for all of them, so the question does not arise.

The temporary-folder check is worth more in the fixture than at the end of one body. `SetUp` counts the leftovers before the build, and `TearDown` compares the count before it resets the form, which is the same moment relative to the last run as today. The check then covers each scenario separately, and a leaked file points to the scenario that leaked it.

The recording of downloads is written out twice today and weakened once. In the resume step the handler pushes the literal `"download"`, and the check is only that `downloads.size()` is 1. If a wrong run fetched `Program.1` and nothing else, the vector would be `{"download"}` and that check would pass. With `nextRun` recording `RemoteName()`, the same wrong run gives `{"Program.1"}`, which differs from the expected `{"filelist.lst"}`, while a correct run gives exactly that list.

The two kept-copy scenarios share one arrangement: a file at `keep`, and a handler that calls `RememberLocalFile` before the archive information is read. `nextRunWithCopy` takes the bytes of the copy, so the resume case passes the good archive and the unreadable case passes `"not an archive"`. Both cases first make a normal installation and remove the installed files. Today these steps also follow a successful installation, and I keep that because the install record may depend on it. It also serves as a control, since it proves that the distribution is sound before the copy comes into play.

For the cancel case I keep the message, the exit code, the missing copy and the missing `big.bin`, and add that `Ending()` is `reAborted`, the value the engine defines for a user's cancel. I also add a further run after the abort flag is cleared. It has no kept copy to use, so it should download both files and install. Today the run after the cancel gets a prepared copy, so a plain retry is not tested at all.

The damaged-archive case keeps its `"error"` message, the `reFailed` ending and the absent `big.bin`. Its comment says that the damaged archive is downloaded, but nothing checks this, so the case now expects both names in `downloads`. The unreadable-copy case gets the same expectation for its second run, because its comment promises a new download while the present check looks only at the installed file.

The check of the installed files becomes one helper. Today the first installation compares only the size of `big.bin`, 200000 bytes, plus the text of `readme.txt`, whereas later steps compare the contents of `big.bin` with its source. `expectInstalled` does all three, so a file of the right length with wrong bytes, which passes the first step today, fails in every case that installs.

The price is a build per case and three extra installations, of a distribution whose large file is 200000 bytes, which I consider acceptable for a loopback test. What the cases should pin down is that each scenario holds from its own starting point, in any order. For that reason no case relies on files, served archives or an abort flag from another one.

@@ -230,16 +230,17 @@
                          : "ENIL_FailLoadDLLProc: Failed to load the procedure HttpQueryInfo from WININET.DLL");
 }
 
-// A web distribution as its author and its user meet it: built, put on the server,
-// installed by the engine's run; cancelled while downloading; installed from the copy an
-// interrupted run left; refused when the served archive is damaged, and downloaded again
-// by the next run; no temporary file is left behind.
+// A web distribution as its author and its user meet it. Every case starts from a
+// distribution newly built and put on the server, with nothing installed, and must leave
+// no temporary file behind: installed by the engine's run; cancelled while downloading;
+// installed from the copy an interrupted run left; failed by a copy that cannot be read;
+// refused when the served archive is damaged.
 class WebInstallTest : public NetDownloadTest {
  protected:
+  static void SetUpTestSuite() { registerKitClasses(ClassRegistry::Global()); }
   void SetUp() override {
     NetDownloadTest::SetUp();
-    if (IsSkipped()) return;
-    registerKitClasses(ClassRegistry::Global());
+    if (HasFatalFailure()) return;  // no servers: nothing to build for
     root = platform::createTempFile("kweb");
     platform::deleteFile(root);
     root += ".d";
@@ -252,8 +253,17 @@
                                                       "@DEST@", root + "\\dest"),
                                            "@PORT@", std::to_string(ports().http)));
     DeleteRegistryTree(rkLocalMachine, "\\SOFTWARE\\Kestrune");
+    web = served() + "\\http\\kst\\web";
+    keep = root + "\\arc\\kept.1";
+    temp = ExtractFileDir(local);
+    leftovers = temporaryLeftovers(temp);
+    publish();
   }
   void TearDown() override {
+    if (!temp.empty()) {
+      EXPECT_EQ(temporaryLeftovers(temp), leftovers);
+    }
+    SharedArchiveEngine().SetAbort(false);  // a case that failed after its cancel
     form.reset();
     DeleteRegistryTree(rkLocalMachine, "\\SOFTWARE\\Kestrune");
     std::error_code ec;
@@ -275,44 +285,75 @@
     }
     return "";
   }
+  // The build: the group's archive and filelist.lst in the location's folder, copied to
+  // the server.
+  void publish() {
+    TCustomInstall* install = load();
+    ASSERT_NE(install, nullptr);
+    install->Compress({TCompressOption::coRelocateArchives, TCompressOption::coReserved,
+                       TCompressOption::coForceFilesNet, TCompressOption::coIncludeAll});
+    WriteFileList(*install);
+    EXPECT_EQ(install->NetPath(), "127.0.0.1" + std::to_string(ports().http) + "\\kstweb");
+    const std::string built = root + "\\arc\\" + install->NetPath();
+    for (const char* name : {"\\Program.1", "\\filelist.lst"}) {
+      ASSERT_TRUE(platform::fileExists(built + name)) << built << name;
+      writeAll(web + name, readAll(built + name));
+    }
+    archive = readAll(web + "\\Program.1");
+  }
+  // The engine of a new run, which notes in downloads the name of every file it fetches.
+  TCustomInstall* nextRun() {
+    TCustomInstall* install = load();
+    downloads.clear();
+    install->NetLocation()->OnBeforeDownload = [this](TComponent* s) {
+      downloads.push_back(static_cast<TCustomNetInstallLocation*>(s)->RemoteName());
+    };
+    return install;
+  }
+  // The same, with bytes as the archive's copy that an interrupted run left and recorded.
+  TCustomInstall* nextRunWithCopy(const std::string& bytes) {
+    writeAll(keep, bytes);
+    TCustomInstall* install = nextRun();
+    auto* group = dynamic_cast<TFileRelated*>(form->FindComponent("Program"));
+    install->OnBeforeReadArchiveInfo = [this, group](TComponent*) { group->RememberLocalFile(keep); };
+    return install;
+  }
+  void expectInstalled() {
+    const std::string big = readAll(root + "\\dest\\Program\\big.bin");
+    EXPECT_EQ(big.size(), 200000u);
+    EXPECT_TRUE(big == readAll(root + "\\src\\big.bin"));
+    EXPECT_EQ(readAll(root + "\\dest\\Program\\readme.txt"), "Zarvotill web\r\n");
+  }
+  void removeInstalled() {
+    for (const char* name : {"\\big.bin", "\\readme.txt"}) platform::deleteFile(root + "\\dest\\Program" + name);
+  }
   std::string root;
+  std::string web;      // the served folder of the distribution
+  std::string archive;  // the good Program.1
+  std::string keep;     // the path of an interrupted run's copy
+  std::string temp;     // the temporary folder, with its leftovers before the case
+  size_t leftovers = 0;
+  std::vector<std::string> downloads;
   std::vector<uint8_t> script;
   std::unique_ptr<engine::TfrmMain> form;
 };
 
-TEST_F(WebInstallTest, BuiltServedInstalledCancelledResumedAndRefusedWhenDamaged) {
-  // Every run below leaves the temporary folder as it found it.
-  const std::string temp = ExtractFileDir(local);
-  const size_t leftovers = temporaryLeftovers(temp);
-
-  // The build: the group's archive and filelist.lst in the location's folder.
-  TCustomInstall* install = load();
-  ASSERT_NE(install, nullptr);
-  install->Compress({TCompressOption::coRelocateArchives, TCompressOption::coReserved, TCompressOption::coForceFilesNet,
-                     TCompressOption::coIncludeAll});
-  WriteFileList(*install);
-  const std::string built = root + "\\arc\\" + install->NetPath();
-  EXPECT_EQ(install->NetPath(), "127.0.0.1" + std::to_string(ports().http) + "\\kstweb");
-  const std::string web = served() + "\\http\\kst\\web";
-  for (const char* name : {"\\Program.1", "\\filelist.lst"}) writeAll(web + name, readAll(built + name));
-
-  // The installation downloads the list and the archive and installs from it.
-  install = load();
-  std::vector<std::string> downloads;
-  install->NetLocation()->OnBeforeDownload = [&](TComponent* s) {
-    downloads.push_back(static_cast<TCustomNetInstallLocation*>(s)->RemoteName());
-  };
+// The installation downloads the list and the archive and installs from it.
+TEST_F(WebInstallTest, InstallsFromTheServedListAndArchive) {
+  TCustomInstall* install = nextRun();
   ASSERT_EQ(run(*install), "");
   EXPECT_EQ(install->Ending(), TRunEnding::reGood);
   EXPECT_EQ(downloads, (std::vector<std::string>{"filelist.lst", "Program.1"}));
-  EXPECT_EQ(readAll(root + "\\dest\\Program\\big.bin").size(), 200000u);
-  EXPECT_EQ(readAll(root + "\\dest\\Program\\readme.txt"), "Zarvotill web\r\n");
+  expectInstalled();
   auto* big = dynamic_cast<TCustomInstallFile*>(form->FindComponent("Big"));
+  ASSERT_NE(big, nullptr);
   EXPECT_EQ(big->Size(), 200000);  // from filelist.lst
-  for (const char* name : {"\\Program\\big.bin", "\\Program\\readme.txt"}) platform::deleteFile(root + "\\dest" + name);
-
-  // A cancel during the archive's download ends the run as aborted without a local copy.
-  install = load();
+}
+
+// A cancel during the archive's download ends the run as aborted without a local copy; the
+// next run downloads everything again and installs.
+TEST_F(WebInstallTest, CancelledDownloadLeavesNoCopyAndTheNextRunInstalls) {
+  TCustomInstall* install = nextRun();
   std::string copy;
   install->NetLocation()->OnDataReceived = [&](TComponent* s, const std::string& name, int32_t, int32_t, int32_t,
                                                const void*) {
@@ -322,65 +363,67 @@
     SharedArchiveEngine().SetAbort(true);
   };
   EXPECT_EQ(run(*install), "Installation aborted by the user");
+  EXPECT_EQ(install->Ending(), TRunEnding::reAborted);
   EXPECT_EQ(engine::ExitCodeAfterRun(install), engine::kExitUserAbort);
   ASSERT_FALSE(copy.empty());
   EXPECT_FALSE(platform::fileExists(copy));
   EXPECT_FALSE(platform::fileExists(root + "\\dest\\Program\\big.bin"));
   SharedArchiveEngine().SetAbort(false);
 
-  // A run interrupted after its download left the copy and the record: the next run uses
-  // the copy, so it installs even with the archive gone from the server.
-  install = load();
-  const std::string keep = root + "\\arc\\kept.1";
-  const std::string archive = readAll(web + "\\Program.1");  // the good run removed its copy
-  writeAll(keep, archive);
+  install = nextRun();
+  ASSERT_EQ(run(*install), "");
+  EXPECT_EQ(downloads, (std::vector<std::string>{"filelist.lst", "Program.1"}));
+  expectInstalled();
+}
+
+// A run interrupted after its download left the copy and the record: the next run uses
+// the copy, so it installs even with the archive gone from the server.
+TEST_F(WebInstallTest, KeptCopyInstallsWithTheArchiveGoneFromTheServer) {
+  // A whole installation first: the distribution is sound, and its run removed its copy.
+  ASSERT_EQ(run(*nextRun()), "");
+  removeInstalled();
+
   platform::deleteFile(web + "\\Program.1");
-  downloads.clear();
-  install->NetLocation()->OnBeforeDownload = [&](TComponent*) { downloads.push_back("download"); };
-  auto* group = dynamic_cast<TFileRelated*>(form->FindComponent("Program"));
-  install->OnBeforeReadArchiveInfo = [&](TComponent*) { group->RememberLocalFile(keep); };
+  TCustomInstall* install = nextRunWithCopy(archive);
   ASSERT_EQ(run(*install), "");
-  EXPECT_EQ(downloads.size(), 1u) << "only filelist.lst";
-  EXPECT_EQ(readAll(root + "\\dest\\Program\\big.bin").size(), 200000u);
-  platform::deleteFile(root + "\\dest\\Program\\big.bin");
-  platform::deleteFile(root + "\\dest\\Program\\readme.txt");
-
-  // A kept copy that cannot be read fails its run, which drops it (as it drops a download
-  // that fails at extraction): the next run downloads the archive again.
-  writeAll(web + "\\Program.1", archive);
-  writeAll(keep, "not an archive");
-  install = load();
-  group = dynamic_cast<TFileRelated*>(form->FindComponent("Program"));
-  install->OnBeforeReadArchiveInfo = [&](TComponent*) { group->RememberLocalFile(keep); };
+  EXPECT_EQ(downloads, (std::vector<std::string>{"filelist.lst"}));
+  expectInstalled();
+}
+
+// A kept copy that cannot be read fails its run, which drops it (as it drops a download
+// that fails at extraction): the next run downloads the archive again.
+TEST_F(WebInstallTest, UnreadableKeptCopyIsDroppedAndDownloadedAgain) {
+  ASSERT_EQ(run(*nextRun()), "");
+  removeInstalled();
+
+  TCustomInstall* install = nextRunWithCopy("not an archive");
   EXPECT_NE(run(*install), "");
   EXPECT_FALSE(platform::fileExists(keep));
-  install = load();
+  install = nextRun();
   ASSERT_EQ(run(*install), "");
-  EXPECT_TRUE(readAll(root + "\\dest\\Program\\big.bin") == readAll(root + "\\src\\big.bin"));
-  platform::deleteFile(root + "\\dest\\Program\\big.bin");
-
-  // A served archive whose data is damaged (inside big.bin's data, which is most of the
-  // archive) is downloaded but its damaged member is never installed.
+  EXPECT_EQ(downloads, (std::vector<std::string>{"filelist.lst", "Program.1"}));
+  expectInstalled();
+}
+
+// A served archive whose data is damaged (inside big.bin's data, which is most of the
+// archive) is downloaded but its damaged member is never installed.
+TEST_F(WebInstallTest, DamagedArchiveIsRefusedAndDownloadedAgainOnceMended) {
   std::string damaged = archive;
   for (size_t i = damaged.size() / 2; i < damaged.size() / 2 + 64; ++i) damaged[i] = static_cast<char>(~damaged[i]);
   writeAll(web + "\\Program.1", damaged);
-  install = load();
+  TCustomInstall* install = nextRun();
   EXPECT_EQ(run(*install), "error");  // zlib's
+  EXPECT_EQ(downloads, (std::vector<std::string>{"filelist.lst", "Program.1"}));
   EXPECT_EQ(install->Ending(), TRunEnding::reFailed);
   EXPECT_FALSE(platform::fileExists(root + "\\dest\\Program\\big.bin"));
 
   // The damaged copy is not kept for the next run: with the server's archive mended, that
   // run downloads it again and installs.
   writeAll(web + "\\Program.1", archive);
-  install = load();
-  downloads.clear();
-  install->NetLocation()->OnBeforeDownload = [&](TComponent* s) {
-    downloads.push_back(static_cast<TCustomNetInstallLocation*>(s)->RemoteName());
-  };
+  install = nextRun();
   ASSERT_EQ(run(*install), "");
   EXPECT_EQ(downloads, (std::vector<std::string>{"filelist.lst", "Program.1"}));
-  EXPECT_TRUE(readAll(root + "\\dest\\Program\\big.bin") == readAll(root + "\\src\\big.bin"));
-  EXPECT_EQ(temporaryLeftovers(temp), leftovers);
+  expectInstalled();
 }
 
 }  // namespace
